The tests for the special information point leave room for wrong filter answers. The point tried outside the coordinate window misses it on both axes, so ignoring one axis goes unnoticed. Direction and matrix fields are not tried against the window, and the coordinates GetPoint returns for a numbering-district field are not compared. The district range has no case below its lower end, at either end, or with several arguments. Please pin these cases down, along with the untouched outputs, the zero direction of other fields and the two criteria the part answers. Existing checks must stay.

The point part has two consumers that matter here: code that calls GetPoint, and the record filter that calls MatchFilter. The present tests touch both, but several expectations are loose enough that a faulty part would satisfy them. I want to tighten the tests around these two paths without changing what the program does, so each new expectation has to follow from the declared contract or from a result that is already asserted.

The clearest gap is the coordinate window. The signed point from kSignedField is (123456.789, -987654.321), and it is tried against a window around (3, 0). It lies outside on both axes, so the answer 0 would also come from a part that compares the Rechtswert and forgets the Hochwert. The second check shrinks the window to exactly that point, and that half-finished comparison would return 1 there as well.

To separate the axes I use the point (3, 0), which kSpline3 gives under kind "15", and move one side of the window at a time. The window {3.5, -1.0, 10.0, 1.0} fails only on its lower x bound, and {0.0, -1.0, 10.0, -0.5} fails only on its upper y bound. A part that drops one of the four comparisons returns 1 for the matching window, where the test expects 0. The baseline window {0.0, -1.0, 10.0, 1.0} comes first, so the zeros cannot come from a filter that rejects everything.

Edges are a related matter. A window shrunk to a single point shows that the bounds are inclusive, but all four at once. Two windows that touch (3, 0) with one corner each describe the ordinary use better: {3.0, 0.0, 10.0, 1.0} has the point in its lower corner, and {0.0, -1.0, 3.0, 0.0} has it in its upper corner. Both must give 1, because CoordWindowTest is declared to include the edges.

The numbering-district form deserves its own value check. The comment on kDistrictField names the pair ( 3256901.234 / 4578567.890 ) as something the detail rows show, while the call to HasNoPoint under kind "62" only establishes that some point exists. GetPoint could swap the two coordinates and that call would still return 0. I therefore compare x with 3256901.234 and y with 4578567.890, using EXPECT_DOUBLE_EQ because the values come from decimal text.

I run this comparison under "11", "41", "53" and "91". The kinds "41" and "91" are the interesting ones, because a field with only its first character set counts as a spline marker there. The full district field has its last character set, so it must remain a point. Kind "53" belongs to symbols, where a field can also hold a direction, and a plain district field must still be read as a position with a direction of 0.0.

The same point should reach the filter. A window from (3256901, 4578567) to (3256902, 4578568) holds it, and the same window with its axes exchanged does not. That pair of checks catches a filter that hands the coordinates to the window test in the wrong order.

Fields without coordinates are the opposite case. The spline marker under "41" is already rejected by the coordinate criterion, but direction fields and matrix values are not tried against it. I give them a window of 1e12 in every direction, so no position could explain a rejection and only the absence of a point can. In the same test, a field with "3" at the front and "7" at the end must match under "41", which shows that the window itself accepts points.

HasNoPoint also throws away useful information. It sets x and y to -1, calls GetPoint and returns the result without looking at the two variables again. The header promises that they stay untouched when the result is 1, so the helper can check this for every field that passes through it. I prefer this to a separate test, because the existing spline and matrix cases gain the check at no cost. When there is a point, the helper does not examine the values.

GetDirectionAngle is documented as 0.0 for anything but a TT field. A part without a point is not therefore a direction, and matrix values are the case most easily confused, since they are also twenty digits that yield no point. I list spline, matrix, district and signed fields with their kinds, together with the mixed-case "Tt" form, and expect 0.0 from each. The failure message prints the field and the kind, so one bad entry in the list can be found at once.

The district range has a subtler weakness. The existing matching case uses district "32455678", and the rejected one uses "32455700" above the upper end "32455699". If the part compared the whole field instead of its first eight characters, "32455678901234567890" would still sort between "32455600" and "32455699", and the present answers would be unchanged. With the upper end set to "32455678", the longer text sorts after the bound and gives 0, whereas the eight characters are equal to it and give 1. The new test expects 1.

Once I have the ends, the neighbours follow naturally. A range starting at "32455679" lies just above the district and must give 0, and so must a range ending at "32455677". RangeTest is declared to accept a match with any argument, so I also put the matching range first and second in a list of two. Two ranges that both miss give 0, and so does an empty list, since there is no argument to match.

The last point is AnswersFilter. The part contract says that the record asks a part only for the criteria this function names, so a MatchFilter that works is useless if the function omits its criterion. I check it for the coordinate window and the numbering district beside a real match for each. I leave the other codes out, because which of them this part ought to refuse is not something I can derive with certainty, and a guessed expectation would be worse than none.

For the window cases I add a small helper that parses a field, sets the window and returns the answer of the coordinate criterion, because otherwise each case would repeat the same four steps. The introductory comment says how tests set the window and what they check, so it has to mention the helper and AnswersFilter. The comment on the signed point should also say that it misses on both axes, since that explains why the one-sided cases exist. Every existing assertion keeps its input and its expected result.

@@ -3,9 +3,10 @@
  * the kind of geometry given to its constructor decides what that field means: a signed point, a
  * numbering-district point, a symbol direction, a spline marker or matrix values. Each test sets
  * g_parseText and g_parsePos, constructs the part, and then checks GetPoint, GetDirectionAngle,
- * the rows FillDetail writes into DetailTable, or MatchFilter against the filter globals. The
- * fixture's SetUp empties cursor, filter arguments and detail table before every test, and the
- * tests that filter on coordinates set g_coordWindow themselves.
+ * the rows FillDetail writes into DetailTable, MatchFilter against the filter globals, or the
+ * criteria AnswersFilter names. The fixture's SetUp empties cursor, filter arguments and detail
+ * table before every test, and the tests that filter on coordinates set g_coordWindow themselves
+ * or through InWindow.
  */
 #include "records/ulob2110_part.h"
 
@@ -26,6 +27,11 @@
 // The first eight characters are the numbering district "32455678" and the other twelve the
 // coordinate within it, which the detail rows expect to show as ( 3256901.234 / 4578567.890 ).
 const std::string kDistrictField = "32455678901234567890";  // full district form
+// The point kDistrictField stands for, Rechtswert and Hochwert.
+constexpr double kDistrictX = 3256901.234;
+constexpr double kDistrictY = 4578567.890;
+const std::string kAngleField = "TT000000000000012345";   // direction of 123.45 gon, no point
+const std::string kMatrixField = "00000000120000000034";  // two values under "61" and "63"
 // Only the first character is set, so spline kinds of geometry treat it as a marker, while other
 // kinds read it as the point (3, 0).
 const std::string kSpline3 = "3                   ";      // kind of spline 3, no point
@@ -59,7 +65,21 @@
     std::unique_ptr<CUlob2110Part> part;
     Parse(field, kind, part);
     double x = -1, y = -1;
-    return part->GetPoint(x, y);
+    const int noPoint = part->GetPoint(x, y);
+    // Without a point the caller's values must survive.
+    if (noPoint != 0) {
+      EXPECT_EQ(x, -1) << kind;
+      EXPECT_EQ(y, -1) << kind;
+    }
+    return noPoint;
+  }
+
+  // Returns what the coordinate criterion answers for the field under `kind` with `window` set.
+  static int InWindow(const std::string& field, const std::string& kind, const CoordWindow& window) {
+    std::unique_ptr<CUlob2110Part> part;
+    Parse(field, kind, part);
+    g_coordWindow = window;
+    return part->MatchFilter(kCritKoordinate);
   }
 };
 
@@ -80,6 +100,19 @@
   EXPECT_DOUBLE_EQ(x, 123456.789);
   EXPECT_DOUBLE_EQ(y, -987654.321);
   EXPECT_EQ(part.GetDirectionAngle(), 0.0);
+}
+
+// A full district field is a point under spline and symbol kinds too, because it is neither a
+// spline marker nor a direction.
+TEST_F(SpecialInfoPointPartTest, DistrictFieldGivesConvertedPoint) {
+  std::unique_ptr<CUlob2110Part> part;
+  for (const char* kind : {"11", "41", "53", "91"}) {
+    Parse(kDistrictField, kind, part);
+    double x = 0, y = 0;
+    EXPECT_EQ(part->GetPoint(x, y), 0) << kind;
+    EXPECT_DOUBLE_EQ(x, kDistrictX) << kind;
+    EXPECT_DOUBLE_EQ(y, kDistrictY) << kind;
+  }
 }
 
 // Only 19 characters follow the cursor: the part reports 107, leaves the cursor at 4, keeps no
@@ -156,6 +189,23 @@
   EXPECT_EQ(HasNoPoint("00000000120000000034", "61"), 1);
   EXPECT_EQ(HasNoPoint(kDistrictField, "63"), 1);
   EXPECT_EQ(HasNoPoint(kDistrictField, "62"), 0);
+}
+
+// Only a field marked "TT" or "tt" carries a direction; having no point does not make a field one.
+TEST_F(SpecialInfoPointPartTest, OtherFieldsHaveNoDirection) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {kSpline3, "41"},
+      {kMatrixField, "61"},
+      {kMatrixField, "63"},
+      {kDistrictField, "53"},
+      {kSignedField, "53"},
+      {"Tt000000000000012345", "53"},
+  };
+  std::unique_ptr<CUlob2110Part> part;
+  for (const auto& [field, kind] : fields) {
+    Parse(field, kind, part);
+    EXPECT_EQ(part->GetDirectionAngle(), 0.0) << field << " under " << kind;
+  }
 }
 
 // --- Detail rows ---
@@ -273,12 +323,44 @@
   // Under "41" the same field is a spline marker with no point, so the coordinate criterion fails.
   Parse(kSpline3, "41", part);
   EXPECT_EQ(part->MatchFilter(kCritKoordinate), 0);
-  // The signed point lies outside the window around (3, 0), and it matches once the window shrinks
-  // to exactly that point, so the window's edges count as inside.
+  // The signed point lies outside the window around (3, 0) on both axes, and it matches once the
+  // window shrinks to exactly that point, so the window's edges count as inside.
   Parse(kSignedField, "11", part);
   EXPECT_EQ(part->MatchFilter(kCritKoordinate), 0);
   g_coordWindow = {123456.789, -987654.321, 123456.789, -987654.321};
   EXPECT_EQ(part->MatchFilter(kCritKoordinate), 1);
+}
+
+// Each rejecting window misses (3, 0) on one side only, so a bound that is not compared shows.
+TEST_F(SpecialInfoPointPartTest, CoordinateWindowTestsEachSide) {
+  EXPECT_EQ(InWindow(kSpline3, "15", {0.0, -1.0, 10.0, 1.0}), 1);
+  EXPECT_EQ(InWindow(kSpline3, "15", {3.5, -1.0, 10.0, 1.0}), 0);
+  EXPECT_EQ(InWindow(kSpline3, "15", {0.0, 0.5, 10.0, 1.0}), 0);
+  EXPECT_EQ(InWindow(kSpline3, "15", {0.0, -1.0, 2.5, 1.0}), 0);
+  EXPECT_EQ(InWindow(kSpline3, "15", {0.0, -1.0, 10.0, -0.5}), 0);
+  // The point in the lower and in the upper corner of the window.
+  EXPECT_EQ(InWindow(kSpline3, "15", {3.0, 0.0, 10.0, 1.0}), 1);
+  EXPECT_EQ(InWindow(kSpline3, "15", {0.0, -1.0, 3.0, 0.0}), 1);
+}
+
+// The filter sees the converted point, Rechtswert first: the window with its axes exchanged fails.
+TEST_F(SpecialInfoPointPartTest, CoordinateWindowHoldsConvertedDistrictPoint) {
+  for (const char* kind : {"11", "41", "91"}) {
+    EXPECT_EQ(InWindow(kDistrictField, kind, {3256901.0, 4578567.0, 3256902.0, 4578568.0}), 1) << kind;
+    EXPECT_EQ(InWindow(kDistrictField, kind, {4578567.0, 3256901.0, 4578568.0, 3256902.0}), 0) << kind;
+  }
+}
+
+// The window is wide enough for any position, so only the missing point can explain the 0.
+TEST_F(SpecialInfoPointPartTest, WidestWindowRejectsFieldsWithoutPoint) {
+  const CoordWindow everywhere = {-1e12, -1e12, 1e12, 1e12};
+  EXPECT_EQ(InWindow(kAngleField, "53", everywhere), 0);
+  EXPECT_EQ(InWindow("tt000000000000000005", "11", everywhere), 0);
+  EXPECT_EQ(InWindow(kMatrixField, "61", everywhere), 0);
+  EXPECT_EQ(InWindow(kMatrixField, "63", everywhere), 0);
+  EXPECT_EQ(InWindow(kSpline3, "92", everywhere), 0);
+  // With its last character set the field is a point even under a spline kind.
+  EXPECT_EQ(InWindow("3" + std::string(18, ' ') + "7", "41", everywhere), 1);
 }
 
 // The range is compared with the first eight characters, the district; the geometry-kind criterion
@@ -294,4 +376,45 @@
   EXPECT_EQ(part->MatchFilter(kCritNumBez), 0);
 }
 
+// The whole field would also sort between "32455600" and "32455699"; only an upper end equal to the
+// district shows that the other twelve characters stay out of the comparison.
+TEST_F(SpecialInfoPointPartTest, NumberingDistrictRangeIncludesBothEnds) {
+  std::unique_ptr<CUlob2110Part> part;
+  Parse(kDistrictField, "11", part);
+  SetArgs({{"32455600", "32455678"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 1);
+  SetArgs({{"32455678", "32455699"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 1);
+  SetArgs({{"32455600", "32455677"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 0);
+  SetArgs({{"32455679", "32455699"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 0);
+}
+
+// One matching argument is enough, wherever it stands in the list.
+TEST_F(SpecialInfoPointPartTest, NumberingDistrictMatchesAnyArgument) {
+  std::unique_ptr<CUlob2110Part> part;
+  Parse(kDistrictField, "11", part);
+  SetArgs({{"32455600", "32455699"}, {"11111111", "22222222"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 1);
+  SetArgs({{"11111111", "22222222"}, {"32455600", "32455699"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 1);
+  SetArgs({{"11111111", "22222222"}, {"44444444", "55555555"}});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 0);
+  SetArgs({});
+  EXPECT_EQ(part->MatchFilter(kCritNumBez), 0);
+}
+
+// The record asks a part only for the criteria AnswersFilter names, so both must be among them.
+TEST_F(SpecialInfoPointPartTest, AnswersFilterNamesMatchedCriteria) {
+  std::unique_ptr<CUlob2110Part> part;
+  Parse(kDistrictField, "11", part);
+  g_coordWindow = {kDistrictX - 1, kDistrictY - 1, kDistrictX + 1, kDistrictY + 1};
+  SetArgs({{"32455678", "32455678"}});
+  for (const int criterion : {kCritKoordinate, kCritNumBez}) {
+    EXPECT_EQ(part->MatchFilter(criterion), 1) << criterion;
+    EXPECT_TRUE(CUlob2110Part::AnswersFilter(kPtUlob2110, criterion)) << criterion;
+  }
+}
+
 }  // namespace
